When `post` is called with `isNeedCookie` set, a cookie in the list that has no domain is silently left out of the request, so the server sees a client without its session. Such a cookie should count as belonging to the host being posted to: sent with that post and kept for later requests to that host, as cookies naming their domain are. Those must behave as before.

When `isNeedCookie` is true, `post` passes every entry of `cookies` to `insertCookie` on the manager's jar, and then relies on the manager to build the Cookie header from that jar. `insertCookie` stores a cookie exactly as it is given. When the jar later selects cookies for a URL, it compares each cookie's domain with the URL's host, and a domain without a leading dot has to equal the host. An empty domain therefore matches no host. The cookie sits in the jar, the request goes out without it, and nothing reports the loss. This is an easy mistake for a caller to make, because a `QNetworkCookie` built from a name and a value has an empty domain.

Take a cookie `sid=42` with no domain, posted to `/login` on `127.0.0.1`. Under the present lines it is stored with the domain `""`, which is not equal to `127.0.0.1`, so the request carries no `sid`. With the change it is stored with the domain `127.0.0.1`, the comparison succeeds, and the request carries `sid=42`. A cookie whose domain is already `.example.com` is stored with that same domain before and after.

The missing domain has to be filled in before the cookie enters the jar, and `post` is where both the cookies and `request.url()` are at hand. I considered calling `normalize` on each cookie, but it does more than I want. It puts a dot in front of a named domain such as `example.com`, which widens that cookie to subdomains. It also replaces an empty path with the directory of the request URL, so two posts to different directories could leave two cookies of the same name behind. Setting only the domain, and only when it is empty, avoids both effects. Writing the Cookie header on the request directly is no better, because the manager sets that header from the jar whenever the jar has matching cookies.

I use the bare host without a leading dot, so the cookie goes back to that host and not to its subdomains. The list arrives as a const reference, so the loop works on a copy of each cookie and the caller's objects stay untouched. One consequence is visible to callers: the jar outlives the request, so a cookie without a domain now also accompanies later requests to the same host, subject to its path and expiry. Cookies that name their domain already behave this way. When `isNeedCookie` is false, the list is still ignored.

A test should post a cookie without a domain to a local server and check that the received request contains it. A second post without cookies to the same host should still carry it. A cookie naming a different domain should stay absent from the request, which pins down that only an empty domain is filled in. Finally, posting the same name twice with different values and no path should send just the newer value.

@@ -41,6 +41,24 @@
         reply->setProperty("PostData", QString::fromUtf8(*postData));
     reply->setProperty("IsNeedCookie", isNeedCookie);
     reply->setProperty("ElapsedTimer", started);
+}
+
+// Puts the cookies given for one request into the jar. insertCookie stores a cookie as it is, and
+// the jar later compares its domain with the host of a url, so a cookie without a domain would
+// match no request, not even the one it was given for.
+void insertRequestCookies(QNetworkCookieJar *jar, const QList<QNetworkCookie> &cookies,
+                          const QUrl &url)
+{
+    const QString host = url.host();
+    // Each cookie is copied, because the caller's list must not change.
+    for (QNetworkCookie cookie : cookies) {
+        // The bare host, without a leading dot, keeps the cookie away from subdomains. normalize()
+        // is not used, because it would also alter a domain that the caller has set and narrow an
+        // empty path to the directory of the url.
+        if (cookie.domain().isEmpty())
+            cookie.setDomain(host);
+        jar->insertCookie(cookie);
+    }
 }
 
 } // namespace
@@ -117,9 +135,7 @@
     if (isNeedCookie) {
         // The cookies must be in the jar before post(), because the manager takes the request's
         // Cookie header from the jar when it creates the request.
-        QNetworkCookieJar *jar = m_manager->cookieJar();
-        for (const QNetworkCookie &cookie : cookies)
-            jar->insertCookie(cookie);
+        insertRequestCookies(m_manager->cookieJar(), cookies, request.url());
     }
     clock.start();
     QNetworkReply *reply = m_manager->post(request, data);
